The ellipse geometry test models an odd rule: an angle of more than 180 radians loses 180. The random angles hardly exercise where that rule begins. They stay within 800 degrees of zero or run from 10300 to 40000, while 180 radians is about 10313.24 degrees. A mask that applied the rule somewhat too early or too late would probably pass. Please check ellipses close to that limit on both sides, with the long axis along the angle and across it, and make sure each side really compares rows. The existing random check must stay as strict as it is.

The constructor of EllipseByFoci turns the angle into radians and subtracts 180 from it when the result exceeds 180. Since the subtraction happens in radians, it is no half turn: 180 radians leave about 0.93 radians over after whole multiples of pi. An ellipse therefore jumps to another orientation at this limit, and the test states that the mask jumps with it.

The limit in degrees is 180 * 180 / pi, about 10313.24. A third of the random ellipses should take their angle from 10300 to 40000, and the lower end looks chosen so that angles just below the limit occur as well. That part is only about 13 of 29700 degrees wide, though. Out of 700 ellipses some 233 use the wide range, so on average about a tenth of one ellipse lands below the limit. The other ellipses stay between -800 and 800 degrees.

Two angles show what is at stake. 10313 degrees are about 179.996 radians, so nothing is subtracted, and the direction is that of 53 degrees. 10314 degrees are about 180.013 radians, so 180 is subtracted, and about 0.013 radians remain, less than one degree. An ellipse of radii 30.6 and 8.3 stands steeply in the first case and lies almost flat in the second. If the mask code used a limit a few degrees off, its result between the two limits would be plainly wrong, yet the present draws would most likely miss that range.

The simplest idea is to narrow the random range around the limit. That would shift weight away from the large angles, which also matter because the subtraction happens only once however large the angle is. It would also still leave it to chance how close an angle gets. Fixed angles at chosen distances from the limit are better: 0.05, 0.5, 3 and 12 degrees, each on both sides. The smallest distance is far above the spacing of float values near 10313, which is about 0.001, so the conversion of the angle to float can't carry it across.

I don't want to put these ellipses into the random test's list. That test requires more than 7000 rows in total, and several hundred additional rows from fixed ellipses would make this requirement easier to meet. The new ellipses need their own test and their own counters. The comparison itself should not exist twice, so it moves into CompareEllipses, which takes a list of parameter sets and adds to the two counters of its caller. The random test then only builds its list in the same order of draws and keeps both of its bounds.

CompareEllipses contains fatal assertions, which leave only the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today. The bounding box used to read x, y, a, b and angle from the loop's local variables. Inside the function it reads the same five numbers from params, where the row comes before the column, so the point must take params[1] as its x and params[0] as its y.

The constructor and the new test both depend on the value 180 in radians, while 180 also serves as the degrees of a half turn in the conversion just before it. I give the limit a name, kTurnLimit, and derive the limit in degrees from it and kPi. The model and the angles chosen around its limit then can't drift apart. The arithmetic of the constructor stays the same.

The radii need some care. Just above the limit the ellipse lies almost parallel to the rows. With whole radii and a whole centre, a row would then nearly touch the outline, where rounding decides whether it has a run at all. Radii such as 30.6 and 8.3 avoid that. I use that pair in both orders, because the model adds a quarter turn when the second radius is the longer one, and 25.4 with 12.7 as a less slender ellipse. The existing comment warns that the box may cut an ellipse that has lost 180. CompareEllipses already passes the right edge of that box to Keeps, so this needs no special treatment.

The test should also prove that it compares something. I count rows separately for each side of the limit and require more than 300. By my estimate the side below yields about 500 rows and the side above close to 400, where the two thirds that lie flat cover few rows. These counts come from the model's limits rather than from the mask, so they don't depend on the code under test. Fewer than one row in twenty may be left open by the margin, the same proportion as in the random test.

The expectation rests on the rule as the model states it, and the random ellipses well above the limit already hold the mask to the subtraction. What they leave loose is where it starts, and that is what the new cases pin down. A failure prints the parameters with the angle, and the side is added to the messages of the row counts, so it is easy to tell which side is wrong.

@@ -73,6 +73,8 @@
 // --- Ellipses ---------------------------------------------------------------------------------
 
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
+// In radians, though it looks like degrees.
+constexpr Real kTurnLimit = 180;
 
 class EllipseByFoci {
  public:
@@ -82,8 +84,8 @@
         longer_(static_cast<float>(std::max(p[2], p[3]))) {
     const Real shorter = static_cast<float>(std::min(p[2], p[3]));
     Real turn = static_cast<float>(p[4]) * kPi / 180;
-    // An angle of more than 180 in radians loses 180.
-    if (turn > 180) turn -= 180;
+    // An angle of more than the limit loses as much, once.
+    if (turn > kTurnLimit) turn -= kTurnLimit;
     // The long axis lies along the angle or across it; columns grow, rows shrink along it.
     if (p[3] > p[2]) turn += kPi / 2;
     const Real away = std::sqrt(longer_ * longer_ - shorter * shorter);
@@ -156,25 +158,19 @@
   return limits;
 }
 
-TEST(IVemROIParaRunMaskGeometry, EllipseHoldsWhatIsNearItsFoci) {
-  Draws draws(5);
-  int rows = 0;
-  int open = 0;
-  for (int i = 0; i < 700; ++i) {
-    const double y = draws.Number(-30, 60);
-    const double x = draws.Number(-30, 60);
-    const double a = draws.OneIn(4) ? draws.Number(1, 400) : draws.Number(1, 40);
-    const double b = draws.OneIn(5) ? a : draws.Number(1, 40);
-    const double angle = draws.OneIn(3) ? draws.Number(10300, 40000) : draws.Number(-800, 800);
-    const Doubles params = {y, x, a, b, angle};
+// Holds the masks of ellipses against their foci, row by row. Adds to `rows` the rows that an
+// ellipse may have, and to `open` those of them where the margin leaves an end open.
+void CompareEllipses(const std::vector<Doubles>& shapes, int& rows, int& open) {
+  for (const Doubles& params : shapes) {
     const Runs runs = RunsOfShape(VemROIEllipse, params);
     const EllipseByFoci ellipse(params);
     // The box does not know of the 180 that large angles lose, so it may cut such an ellipse.
     const cv::Rect box =
         cv::RotatedRect(
-            cv::Point2f(static_cast<float>(std::trunc(x)), static_cast<float>(std::trunc(y))),
-            cv::Size2f(static_cast<float>(a) * 2, static_cast<float>(b) * 2),
-            static_cast<float>(-angle))
+            cv::Point2f(static_cast<float>(std::trunc(params[1])),
+                        static_cast<float>(std::trunc(params[0]))),
+            cv::Size2f(static_cast<float>(params[2]) * 2, static_cast<float>(params[3]) * 2),
+            static_cast<float>(-params[4]))
             .boundingRect();
     if (box.x + box.width < 0) {
       ASSERT_TRUE(runs.empty()) << ::testing::PrintToString(params);
@@ -191,6 +187,41 @@
       if (limits.perhapsFrom < limits.surelyFrom || limits.perhapsTo > limits.surelyTo) ++open;
     }
   }
+}
+
+// The draws below hardly ever come this close to the limit.
+TEST(IVemROIParaRunMaskGeometry, EllipseTurnsAnewOnlyBeyondTheLimit) {
+  const double limitInDegrees = static_cast<double>(kTurnLimit * 180 / kPi);
+  for (double side : {-1.0, 1.0}) {
+    std::vector<Doubles> shapes;
+    // The radii are not whole, so that no row merely touches an ellipse that lies flat.
+    for (const auto& [a, b] : {std::pair<double, double>{30.6, 8.3}, {8.3, 30.6}, {25.4, 12.7}}) {
+      for (double away : {0.05, 0.5, 3.0, 12.0}) {
+        shapes.push_back({35, 40, a, b, limitInDegrees + side * away});
+      }
+    }
+    int rows = 0;
+    int open = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareEllipses(shapes, rows, open));
+    EXPECT_GT(rows, 300) << "side " << side;
+    EXPECT_LT(open, rows / 20) << "side " << side;
+  }
+}
+
+TEST(IVemROIParaRunMaskGeometry, EllipseHoldsWhatIsNearItsFoci) {
+  Draws draws(5);
+  std::vector<Doubles> shapes;
+  for (int i = 0; i < 700; ++i) {
+    const double y = draws.Number(-30, 60);
+    const double x = draws.Number(-30, 60);
+    const double a = draws.OneIn(4) ? draws.Number(1, 400) : draws.Number(1, 40);
+    const double b = draws.OneIn(5) ? a : draws.Number(1, 40);
+    const double angle = draws.OneIn(3) ? draws.Number(10300, 40000) : draws.Number(-800, 800);
+    shapes.push_back({y, x, a, b, angle});
+  }
+  int rows = 0;
+  int open = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareEllipses(shapes, rows, open));
   // The margin leaves hardly anything open.
   EXPECT_GT(rows, 7000);
   EXPECT_LT(open, rows / 20);
